The JACK tests of the live engine run against a single server format, 48000 Hz with a period of 512. The engine itself starts with a block size of 512, so these tests cannot tell an engine that follows the server's period from one that keeps its own value. Opening the device, playing a keyboard note, and replacing the synth while callbacks run should also be tested on a server with a shorter period and on one with a longer period, at other sample rates. The existing tests must keep their names and stay as strict as they are.

The three JACK tests each build a JackEngine, and that struct holds a default-constructed test::JackServer. The server's constructor has defaults of 48000 Hz, a period of 512 and two channels each way, so every test meets the same graph. The expectations repeat those numbers as literals: the start line must contain "sr=48000 bs=512", the callback rate is compared with 48000.0 / 512.0, and the engine is prepared for 512 in the note test.

The weakness is that 512 is not a neutral number here. TestAudioProcessor initialises its blockSize member to 512, so a value that was never taken over from the device looks exactly like one that was. The sample rate is in a better position, because the engine starts at 44100.0 and the server runs at 48000. A mistake in the block size could therefore pass all three tests.

What I want is the same three behaviours on graphs of a different shape. I pick 44100 Hz with a period of 256 and 96000 Hz with a period of 2048. Both periods differ from 512, one on each side. The second format also has a rate that is neither the engine's starting value nor the usual server's rate, so in that case both numbers have to come from the server.

I choose the formats so that the callback rate separates them too. A server at 96000 Hz with a period of 1024 would give 93.75 callbacks a second, which is exactly what 48000 Hz with 512 gives, and the measurement would learn nothing new from it. With 2048 the expected rate is 46.875, and at 44100 Hz with 256 it is about 172.3.

The tolerance has to move with the rate. Today it is a fixed 15.0 around 93.75, which is 16 percent. Kept as an absolute number, it would be nearly a third of 46.875 and less than a tenth of 172.3, so it would be lax for one format and strict for the other. I express it as 0.16 of the expected rate. For the usual format that is still 15, so the accepted range stays at about 79 to 109.

With that tolerance, the longer period accepts about 39 to 54 callbacks a second and the shorter one about 145 to 200. None of the three ranges overlaps another. If a server of 96000 Hz and 2048 were somehow driven at 93.75 callbacks a second, the check would fail, whereas under the present lines no test even asks the question.

The start line shows the same difference. For the longer period the test now looks for "sr=96000 bs=2048 cb=" after the device name, where the present literal only ever looks for "sr=48000 bs=512 cb=". I also compare the device's own current sample rate and buffer size with the format. If the start line is wrong, those two comparisons tell whether the device or the engine's report is at fault.

For the structure, I turn each of the three test bodies into a function that takes the format, and keep three short tests on top of each. A value-parameterised suite would be the library's ready-made way, but it changes the full test names by adding a prefix and a suffix. Test filters or build rules may select these tests by suite name, so I keep the JackEngine suite and the three existing names, and give the new cases names in the same suite.

A loop over the formats inside each test would be shorter. It would, however, start and stop several servers and JACK clients within one test, and a failed ASSERT for one format would prevent the remaining formats from running. Separate tests keep one server per test, as now, and the name of a failing test says which format it concerns.

JackEngine needs a constructor that passes the rate and the period to its server. The order of the members must not change, because the folders are isolated and the server is started before the engine is constructed. Members are initialised in declaration order whatever the constructor's initialiser list contains, so naming only the server there is safe. I give the constructor no default argument, so that each test has to state its format.

The note test contains a hidden dependency on the format. It sleeps 200 ms after selecting an input, and its comment reckons with about 94 blocks a second, hence some 19 blocks. At 46.875 blocks a second the same sleep covers only about 9 blocks. I wait for 20 more callbacks instead, so the meter gets the same number of refreshes at every format. At the usual format that takes about 213 ms, so the silence check does not become weaker there.

The replacement test prepares the engine for 64, 512, 2048 and 512 while the device keeps its own block size. The comment explains the intent: below the device's size, equal to it, above it, and ending equal to it. Those literals would lose that meaning on another server, since 512 is above a period of 256 and below one of 2048. I derive them as an eighth of the period, the period, four times the period, and the period again. For 512 this yields the same four values as today; for 256 it yields 32, 256, 1024 and 256; for 2048 it yields 256, 2048, 8192 and 2048.

The waits that end on a condition can stay as they are. Three more synth blocks at the longest period take well under a tenth of a second, and the limit is 3000 ms. The level thresholds after a note concern the instrument's output, which should not depend noticeably on the rate. The reference instrument probably derives its pitch from the rate it is prepared for, and the checks only ask whether a note is loud enough, not which pitch it has.

The cost is six more tests with a server start each, and the two callback measurements among them add about two seconds apiece. I consider that reasonable for covering periods on both sides of the engine's starting value. I leave the teardown test alone, because it runs on the simulated machine and pins an order of events that does not concern the server's format. The comment at the top of the file should say that the JACK tests run at three formats, so that a reader knows why each body is a function.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine against a live audio graph, where callbacks arrive on their own while the test
  * loads, prepares and plays. The JACK tests start a private server, let the engine open it on
- * construction and then wait for counters and meters to move. The last test uses the simulated
+ * construction and then wait for counters and meters to move. Each of their checks is a function
+ * of the server's format and runs at three formats, one test (and one server) for each, because
+ * the engine has to follow the rate and the period it finds. The last test uses the simulated
  * machine instead, because its logs record the order in which inputs and devices are closed.
  */
 #include "support/JackServer.h"
@@ -17,10 +19,31 @@
 
 namespace
 {
+    /** The sample rate and the period (the block size of every callback) a server runs at. */
+    struct ServerFormat
+    {
+        int sampleRate;
+        int periodSize;
+
+        double callbacksPerSecond() const { return static_cast<double> (sampleRate) / periodSize; }
+    };
+
+    // The engine starts with a block size of 512 of its own, so the usual format cannot show that
+    // the period was taken over from the server. The other two can, one on each side of it. The
+    // three callback rates lie far enough apart that none passes for another.
+    constexpr ServerFormat usualFormat       { 48000, 512 };
+    constexpr ServerFormat shortPeriodFormat { 44100, 256 };
+    constexpr ServerFormat longPeriodFormat  { 96000, 2048 };
+
     /** An engine on a private JACK server (the dummy driver: a real-time paced graph without
         hardware), with the user's folders and MIDI isolated. */
     struct JackEngine
     {
+        explicit JackEngine (const ServerFormat& format)
+            : server (format.sampleRate, format.periodSize)
+        {
+        }
+
         // The order is needed: the folders are isolated and the server is started before the
         // engine is constructed and opens its device. Destruction runs the other way, so the
         // engine lets go of the device before the server stops.
@@ -35,15 +58,19 @@
     };
 }
 
-TEST (JackEngine, OpensTheServerAndCallsBackInRealTime)
-{
-    JackEngine jack;
+static void checkServerIsOpenedAndCallsBackInRealTime (const ServerFormat& format)
+{
+    JackEngine jack (format);
     ASSERT_TRUE (jack.server.isRunning());
 
     auto* device = jack.engine->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr) << jack.startOutput << jack.console.standardError();
     EXPECT_EQ (device->getTypeName(), "JACK");
-    EXPECT_TRUE (jack.startOutput.contains ("[device] audioDeviceAboutToStart name=" + device->getName() + " sr=48000 bs=512 cb="))
+    EXPECT_EQ (device->getCurrentSampleRate(), static_cast<double> (format.sampleRate));
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), format.periodSize);
+    EXPECT_TRUE (jack.startOutput.contains ("[device] audioDeviceAboutToStart name=" + device->getName()
+                                            + " sr=" + juce::String (format.sampleRate)
+                                            + " bs=" + juce::String (format.periodSize) + " cb="))
         << jack.startOutput;
     EXPECT_TRUE (juce::String (jack.server.listPorts()).contains ("QuorvellaHarness:"));
 
@@ -57,13 +84,30 @@
     const auto perSecond = static_cast<double> (jack.engine->callbackCount.load() - before)
                          / ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
 
-    // 48000 / 512 gives 93.75 callbacks a second; the tolerance accepts about 79 to 109.
-    EXPECT_NEAR (perSecond, 48000.0 / 512.0, 15.0);
-}
-
-TEST (JackEngine, KeyboardNoteSoundsOnTheFirstTwoOutputs)
-{
-    JackEngine jack;
+    // The tolerance is a share of the rate, so that it is equally strict at every format: 48000 / 512
+    // gives 93.75 callbacks a second and accepts about 79 to 109, 44100 / 256 accepts about 145 to
+    // 200 and 96000 / 2048 about 39 to 54.
+    EXPECT_NEAR (perSecond, format.callbacksPerSecond(), 0.16 * format.callbacksPerSecond());
+}
+
+TEST (JackEngine, OpensTheServerAndCallsBackInRealTime)
+{
+    checkServerIsOpenedAndCallsBackInRealTime (usualFormat);
+}
+
+TEST (JackEngine, OpensAServerWithAShortPeriodAndCallsBackInRealTime)
+{
+    checkServerIsOpenedAndCallsBackInRealTime (shortPeriodFormat);
+}
+
+TEST (JackEngine, OpensAServerWithALongPeriodAndCallsBackInRealTime)
+{
+    checkServerIsOpenedAndCallsBackInRealTime (longPeriodFormat);
+}
+
+static void checkKeyboardNoteSoundsOnTheFirstTwoOutputs (const ServerFormat& format)
+{
+    JackEngine jack (format);
     ASSERT_TRUE (jack.server.isRunning());
 
     // The outputs come back on the inputs; the instrument without an input bus ignores them.
@@ -73,14 +117,15 @@
     ASSERT_TRUE (jack.server.connect ("QuorvellaHarness:out_2", "QuorvellaHarness:in_2"));
 
     ASSERT_TRUE (jack.engine->loadSynth (test::referenceNoInputBundle()));
-    jack.engine->prepare (48000.0, 512);
+    jack.engine->prepare (format.sampleRate, format.periodSize);
 
     for (const int input : { 0, 1 })
     {
         jack.engine->selectedInputChannel = input;
-        // At about 94 blocks a second, 200 ms lets some 19 blocks refresh the meter for the newly
-        // selected input.
-        juce::Thread::sleep (200);
+        // Waiting for blocks instead of a fixed time lets the meter be refreshed equally often for
+        // the newly selected input, whatever the server's period.
+        const auto seen = jack.engine->callbackCount.load();
+        ASSERT_TRUE (test::waitUntil ([&] { return jack.engine->callbackCount >= seen + 20; })) << "input " << input;
         EXPECT_EQ (jack.engine->inputLevelDb, -100.0f) << "silence before the note, input " << input;
     }
 
@@ -97,9 +142,24 @@
     EXPECT_EQ (jack.engine->heldNotesText(), "69");
 }
 
-TEST (JackEngine, SynthCanBeReplacedAndPreparedWhileTheDeviceRuns)
-{
-    JackEngine jack;
+TEST (JackEngine, KeyboardNoteSoundsOnTheFirstTwoOutputs)
+{
+    checkKeyboardNoteSoundsOnTheFirstTwoOutputs (usualFormat);
+}
+
+TEST (JackEngine, KeyboardNoteSoundsOnTheFirstTwoOutputsWithAShortPeriod)
+{
+    checkKeyboardNoteSoundsOnTheFirstTwoOutputs (shortPeriodFormat);
+}
+
+TEST (JackEngine, KeyboardNoteSoundsOnTheFirstTwoOutputsWithALongPeriod)
+{
+    checkKeyboardNoteSoundsOnTheFirstTwoOutputs (longPeriodFormat);
+}
+
+static void checkSynthCanBeReplacedAndPreparedWhileTheDeviceRuns (const ServerFormat& format)
+{
+    JackEngine jack (format);
     ASSERT_TRUE (jack.server.isRunning());
 
     for (int round = 0; round < 12; ++round)
@@ -110,11 +170,11 @@
         // Read after the load, so the wait below counts blocks run after the replacement.
         const auto hits = jack.engine->synthBlockHits.load();
 
-        // The device keeps its own block size of 512; the prepared size is below it, equal to it
-        // or above it, and ends at 512.
-        for (const int blockSize : { 64, 512, 2048, 512 })
+        // The device keeps its own block size, the server's period; the prepared size is below it,
+        // equal to it or above it, and ends equal to it (64, 512, 2048, 512 at the usual format).
+        for (const int blockSize : { format.periodSize / 8, format.periodSize, format.periodSize * 4, format.periodSize })
         {
-            jack.engine->prepare (48000.0, blockSize);
+            jack.engine->prepare (format.sampleRate, blockSize);
             juce::Thread::sleep (5);
         }
 
@@ -125,6 +185,21 @@
     jack.engine->keyboardState.noteOn (1, 60, 0.8f);
 
     EXPECT_TRUE (test::waitUntil ([&] { return jack.engine->masterLevelDb > -40.0f; }, 2000));
+}
+
+TEST (JackEngine, SynthCanBeReplacedAndPreparedWhileTheDeviceRuns)
+{
+    checkSynthCanBeReplacedAndPreparedWhileTheDeviceRuns (usualFormat);
+}
+
+TEST (JackEngine, SynthCanBeReplacedAndPreparedWhileTheDeviceRunsWithAShortPeriod)
+{
+    checkSynthCanBeReplacedAndPreparedWhileTheDeviceRuns (shortPeriodFormat);
+}
+
+TEST (JackEngine, SynthCanBeReplacedAndPreparedWhileTheDeviceRunsWithALongPeriod)
+{
+    checkSynthCanBeReplacedAndPreparedWhileTheDeviceRuns (longPeriodFormat);
 }
 
 TEST (JackEngine, NoCallbackReachesTheSynthOnceTeardownBegins)
